merge_refresh builds the refreshed sheet in one long loop that handles newly found VPCs, kept rows and conflicts together, and it tracks the column position with a counter that moves only inside some conditions. A small change there can silently pair a cell with the wrong column's decision. The list of conflicting columns in the hidden sheet is also read in two places with separate code. Please restructure this so that each kind of row can be read and changed by itself, the column position is explicit, and that list is read one way. Results must stay exactly the same.

The part of merge_refresh that matters here is the loop over plan.sheet. The plan says where each cell comes from, and the loop turns that into Python dictionaries. In one body it builds rows for VPCs found for the first time, builds rows that were already on the sheet, records conflicts, and fills lasting, which the next refresh needs. The two branches share little beyond the final append to rows.

The awkward part is the column position. Both branches iterate over the header objects and keep a separate counter c beside that iteration. For an added row the counter advances inside `merged.account_row >= 0 && merge->account_column(c++)`, so it does not move at all when account_row is -1. For a kept row it advances inside a conditional expression, and only when picks is not empty.

This gives correct results today, because c is read only in the cases where it also advances. That correctness depends on evaluation order, though. If someone puts another test in front of account_column that is false for some columns, c falls behind the header, and later columns get the answer meant for an earlier one. Nothing would raise; a discovered value would simply land where the engineer's setting belongs, or the reverse.

The second weakness is the conflicts cell of the hidden sheet. merge_refresh fetches it, checks that it is a string and passes it to split_list_cell, or else uses an empty vector. unchecked_conflicts makes the same check on a base row and skips the row when the value is no string. Both mean that a value which is no string lists no columns, but each states that rule for itself. If the two ever disagree, a conflict could last in the merge and still be missing from the rows that were not re-checked.

I want to split the row building by the kind of row. One helper, added_row, builds the row of a new VPC, and another, kept_row, builds the row of a VPC already on the sheet. Each uses a plain index c over a vector of header objects, so the column and its position come from the same variable. The loop in merge_refresh then decides which helper applies and keeps the lists that describe the result.

A smaller remedy would be to move the increments of c into the loop headers and leave the rest alone. That removes the fragile counter, but the branch for kept rows would still mix choosing a cell with recording a conflict three levels deep. Moving the whole application of the plan into one new function is no better, since it would carry the same mixture to another place. The useful boundary lies between computing a row and recording facts about it.

For an added VPC, the only other row needed beyond its discovered record is the row whose account settings it takes. The loop looks that up in rows through account_row and passes None when account_row is -1. added_row reads a cell from the settings row only if there is one and account_column is true for that index; otherwise it reads the discovered cell. The lookup still happens while the sheet is being built, so it refers to the same dictionary as before.

Take an added VPC with account_row 0, where row 0 has hpe True and the discovered record has hpe False, and suppose account_column is true for hpe. The present loop reaches hpe with c equal to its position and writes True. The new helper gets row 0 as settings and also writes True. With account_row -1 the present counter stays at 0 and False is written; the new helper gets None as settings and writes False as well.

For a row already on the sheet, kept_row takes the discovered cell only where the pick is discovered. It takes the engineer's cell for an edited pick, for a conflict pick, and for every column when picks is empty. That last case matters because a row written by hand has no picks and has to be kept whole. The discovered row is None when merged.discovered is -1, and it is never indexed then, since the merge gives picks only when both the base and the discovered row are known.

Conflicts then get their own short loop over picks. Suppose the row at index 3 has crvn_cidr 10.0.1.0/27 on the sheet, 10.0.0.0/27 in the base and 10.0.2.0/27 in the new discovery, so that its pick is conflict. The present code keeps 10.0.1.0/27 and appends the tuple of 3, crvn_cidr and 10.0.2.0/27. The new code keeps the same cell through kept_row and appends the same tuple. An empty picks vector makes that loop run zero times, which matches today's behaviour.

Order needs some care. The present code appends conflict tuples row by row, and within a row in column order; iterating picks by index after each row keeps that order. The row numbers are taken from the length of rows before the append, so I store that length once as at and use it for not_rechecked, added and conflicts alike. The index has to be taken before the new row goes in, or every number would be one too high.

I keep the check for an existing key in lasting instead of always assigning a fresh list. A repeated VPC on the sheet is kept whole, so two rows with picks for one discovered row probably never occur. The existing code would still append to the list already there, and a restructuring should not replace that with an overwrite. The columns added by the engineer also keep their treatment: NULL in a new row, and the row's own value or NULL in a kept one.

For the conflicts cell I add one function that returns the listed column names, or an empty vector when the value is no string. In merge_refresh the result goes straight into column_numbers. In unchecked_conflicts an empty vector makes the inner loop do nothing, which has the same effect as the present continue, because nothing follows that loop for the row. The titles can come from texts_of, which applies the same native::text conversion to each header.

No signature changes, and the returned dictionary has the same keys and values, so the command code that passes it on to the report is unaffected. A test should pin one plan that contains an added VPC with an account row, one without, a row written by hand, a conflict and an extra column. It should compare rows, added, conflicts and lasting in full. A second test should call unchecked_conflicts with a base row whose conflicts value is NULL and with one that lists two columns, expecting no entries and two entries in their listed order.

@@ -94,6 +94,13 @@
     return out;
 }
 
+// The columns in conflict that a record of the hidden sheet lists; none when its cell is no text.
+std::vector<std::string> listed_conflicts(py::handle record) {
+    py::object listed = record.attr("get")(kConflictsColumn);
+    if (!PyUnicode_Check(listed.ptr())) return {};
+    return native::split_list_cell(listed.cast<std::string>());
+}
+
 // The text of a record's cell, "" when it has none.
 std::string cell_text(py::handle record, const char* column) {
     py::object value = record.attr("get")(column);
@@ -142,6 +149,32 @@
     return found;
 }
 
+// The row of a VPC found for the first time: as discovered, but with the account's settings
+// taken from `settings`, the row of its account already on the sheet (None when there is none).
+py::dict added_row(const refresh::Merge& merge, const std::vector<py::object>& headers, py::handle found,
+                   py::handle settings, py::handle extra) {
+    py::dict row;
+    for (std::size_t c = 0; c < headers.size(); ++c) {
+        const bool from_account = !settings.is_none() && merge.account_column(c);
+        row[headers[c]] = (from_account ? settings : found)[headers[c]];
+    }
+    for (py::handle title : extra) row[title] = global("NULL");
+    return row;
+}
+
+// The row of a VPC already on the sheet: the engineer's cells, save those the merge takes from
+// `found`, the discovered row it was merged with (None when there is none).
+py::dict kept_row(const refresh::MergedRow& merged, const std::vector<py::object>& headers, py::handle mine,
+                  py::handle found, py::handle extra) {
+    py::dict row;
+    for (std::size_t c = 0; c < headers.size(); ++c) {
+        const bool take = !merged.picks.empty() && merged.picks[c] == refresh::Pick::discovered;
+        row[headers[c]] = (take ? found : mine)[headers[c]];
+    }
+    for (py::handle title : extra) row[title] = mine.attr("get")(title, global("NULL"));
+    return row;
+}
+
 }  // namespace
 
 // The three-way merge of a refresh, on lists of records: `base` as generate wrote them,
@@ -149,8 +182,8 @@
 py::dict merge_refresh(py::object base, py::object edited, py::object discovered, py::object unchecked,
                        py::object noted) {
     py::object columns = global("HEADERS");
-    std::vector<std::string> titles;
-    for (py::handle column : columns) titles.push_back(native::text(column));
+    const std::vector<py::object> headers = objects(columns);
+    const std::vector<std::string> titles = texts_of(columns);
     std::optional<refresh::Merge> merge;
     try {
         merge.emplace(titles);
@@ -176,12 +209,7 @@
         return numbers;
     };
     refresh::Marks marks;
-    for (py::handle record : base) {
-        py::object listed = record.attr("get")(kConflictsColumn);
-        marks.base_conflicts.push_back(
-            column_numbers(PyUnicode_Check(listed.ptr()) ? native::split_list_cell(listed.cast<std::string>())
-                                                         : std::vector<std::string>()));
-    }
+    for (py::handle record : base) marks.base_conflicts.push_back(column_numbers(listed_conflicts(record)));
     if (noted.is_none()) {
         std::vector<std::size_t> every;
         for (std::size_t c = 0; c < titles.size(); ++c) every.push_back(c);
@@ -205,38 +233,23 @@
     py::list rows, added, conflicts, not_rechecked;
     py::dict lasting;  // discovered row -> its columns in conflict, for the next refresh
     for (const refresh::MergedRow& merged : plan.sheet) {
-        py::dict row;
-        if (merged.unchecked) not_rechecked.append(py::len(rows));
+        const std::size_t at = py::len(rows);  // where this row goes
+        if (merged.unchecked) not_rechecked.append(at);
         if (merged.added) {
-            py::handle found = discovered_rows[merged.index];
-            size_t c = 0;
-            for (py::handle column : columns) {
-                const bool from_account = merged.account_row >= 0 && merge->account_column(c++);
-                row[column] = from_account ? py::object(rows[merged.account_row][column]) : py::object(found[column]);
-            }
-            for (py::handle title : extra) row[title] = global("NULL");
-            added.append(py::len(rows));
-        } else {
-            py::handle mine = edited_rows[merged.index];
-            size_t c = 0;
-            for (py::handle column : columns) {
-                const auto pick = merged.picks.empty() ? refresh::Pick::edited : merged.picks[c++];
-                if (pick == refresh::Pick::discovered) {
-                    row[column] = discovered_rows[merged.discovered][column];
-                } else {
-                    row[column] = mine[column];
-                    if (pick == refresh::Pick::conflict) {
-                        conflicts.append(py::make_tuple(py::len(rows), column,
-                                                        discovered_rows[merged.discovered][column]));
-                        py::int_ at(merged.discovered);
-                        if (!lasting.contains(at)) lasting[at] = py::list();
-                        py::list(lasting[at]).append(column);
-                    }
-                }
-            }
-            for (py::handle title : extra) row[title] = mine.attr("get")(title, global("NULL"));
-        }
-        rows.append(row);
+            const py::object settings = merged.account_row >= 0 ? py::object(rows[merged.account_row]) : py::none();
+            rows.append(added_row(*merge, headers, discovered_rows[merged.index], settings, extra));
+            added.append(at);
+            continue;
+        }
+        const py::object found = merged.discovered >= 0 ? py::object(discovered_rows[merged.discovered]) : py::none();
+        rows.append(kept_row(merged, headers, edited_rows[merged.index], found, extra));
+        for (std::size_t c = 0; c < merged.picks.size(); ++c) {
+            if (merged.picks[c] != refresh::Pick::conflict) continue;
+            conflicts.append(py::make_tuple(at, headers[c], found[headers[c]]));
+            py::int_ discovered_at(merged.discovered);
+            if (!lasting.contains(discovered_at)) lasting[discovered_at] = py::list();
+            py::list(lasting[discovered_at]).append(headers[c]);
+        }
     }
     py::list removed, left_out, base_kept;
     for (size_t e : plan.removed) removed.append(edited_rows[e]);
@@ -439,9 +452,7 @@
     for (py::handle index : merged["not_rechecked"]) {
         const auto base = base_of.find(vpc_key(rows[index]));
         if (base == base_of.end()) continue;
-        py::object listed = base->second.attr("get")(kConflictsColumn);
-        if (!PyUnicode_Check(listed.ptr())) continue;
-        for (const std::string& column : native::split_list_cell(listed.cast<std::string>())) {
+        for (const std::string& column : listed_conflicts(base->second)) {
             open.append(py::make_tuple(index, column, base->second.attr("get")(column)));
         }
     }
